The load benchmark reports how many milliseconds the add-in takes to connect and to disconnect, but it says nothing about what the add-in asks of Outlook in that time. When the connect time grows, the output gives no hint whether the add-in makes more object model calls or the same calls take longer. Please have the benchmark also report, for connecting and for disconnecting, how many calls the add-in makes per round and which members account for most of them, with name lookups told apart from real calls. The existing timings and their output lines must stay as they are.

The benchmark currently gives two numbers for each kind of work, the first round and the median. For connecting, those numbers cover everything the add-in does between the `loaded` and `connected` time points, and the label "connect it: folders, menu, face" is the only clue to what that is. If the median rises, I can see that it rose, but not why. More calls to the object model, slower calls and slower work inside the DLL all look the same.

The stand-in already has the missing information. Each `Client` owns a `Ledger`, and the ledger keeps one line for every call the add-in makes, available through `call_lines()`, with the number of lines available through `calls()`. A line starts with the kind and member, such as "CommandBarButton.Caption About", and the arguments follow. A request that only asks for a name's number has "? " in front. So the benchmark needs no new instrumentation. It only has to read the ledger at the right moments and summarise what it finds.

The moments matter, because reading the ledger must not end up inside a measured interval. I read `calls()` directly after `connected` is taken and again directly after `left` is taken. The time points are therefore fixed before any extra work happens. The expensive part, which cuts the lines into member names and counts them in a map, runs after the DLL is unloaded, next to the existing `Add` calls for the times. At that point nothing is being timed.

The connect range starts at 0. Each round makes a new `Client`, so its ledger is new too, and the add-in cannot have called anything in it before `Connect`, since `Load` is not given the client. The disconnect range goes from the count at `connected` to the count at `left`. The menu check lies between those two points, but it uses the stand-in's C++ members directly rather than the add-in's route through COM, so it should add no lines to the ledger. I take the end of the range before `Unload`, so that anything the DLL does while it lets its object go is not counted as disconnecting.

The number of calls is not necessarily the same in every round. The first round may find no data folder or settings and do something different from the later ones. This is why `Times` shows the first round apart from the median, and the counts deserve the same treatment. I record a count per round and print first and median in the same columns as the milliseconds.

Both classes then need a median. `Times::median()` sorts a copy and takes the element at `size() / 2`, and duplicating that for integers would leave two places to keep in agreement. I move it into a small `Median` template that takes its vector by value and sorts that copy. The result for the times is unchanged: for rounds of 9, 4 and 6 ms, both the present code and the template sort to 4, 6, 9 and return index 1, which is 6. The remark about even counts moves along with the code it explains.

For the breakdown I group by member and drop the arguments, because twenty captions set on twenty buttons should appear as one entry with a count of twenty. The member ends at the first blank, except that a lookup has a blank right after its question mark, so for those the search starts at position 2. If a line has no further blank, `find` returns `npos` and `substr` takes the whole line, which is right for a member without arguments.

I keep the "? " as part of the key instead of folding lookups into the call. A late-bound client that asks for the number of a name before each use pays for two calls where one could do, and that is the sort of thing this output should reveal. Take the three lines "? CommandBars.Item", "CommandBars.Item Menu Bar" and "CommandBarButton.Caption About". Today they leave no trace in the output. With the change they give a count of 3 for the round and three separate members: "? CommandBars.Item", "CommandBars.Item" and "CommandBarButton.Caption". The label of the connect line says what the question mark stands for.

The members are totalled over all rounds and printed as an average per round. A member called 62 times in 31 rounds shows 2.0, and one called only once, in the first round, shows 0.0 after rounding to one decimal, which correctly says that it does not matter in the usual case. Showing only the first or the last round's members would be simpler, but it could mislead when that round differs from the others. The sort is stable over entries that come from a `std::map`, so members with equal totals stay in name order and two runs can be compared line by line.

Printing every member could bury the timings, so I show the eight most frequent and sum the rest into a single row. Without that row, the printed averages would not add up to the mean number of calls, and a reader could not tell how much had been left out. When there are at most eight members, the sum stays 0 and the row is not printed.

I considered dividing the connect time by the number of calls to get a cost per call. I leave it out, because the stand-in's calls probably cost something quite different from the real Outlook's, and the quotient would invite the wrong conclusion. The counts carry over much better than the time per call does. I also do not make the count part of the goal: the verdict still depends on `both.first()` and `both.median()` against `kGoal` alone.

The new lines go after the "disconnect" timing and before the goal line. The five timing lines keep their text and order, and the goal stays at the end. The program is run by bench/dll, and whether that script reads the output by position still has to be checked. The things to verify are that a lookup and its call land in separate rows, that a line without arguments keeps its full member name, and that the rows together with the remainder add up to the mean count. The checks that make a round fail are not touched.

@@ -1,13 +1,17 @@
-// How long Outlook waits for the add-in at its start, beside a DLL that does nothing. Run by
+// How long Outlook waits for the add-in at its start, beside a DLL that does nothing, and which
+// calls the add-in makes to Outlook's objects when it is connected and disconnected. Run by
 // bench/dll.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -24,24 +28,73 @@
 constexpr int kRounds = 31;
 constexpr double kGoal = 100;  // milliseconds, to load and to connect
 
+// Of at least one value.
+template <class T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  // For an even count this is the upper of the two middle values. With 31 rounds it is index 15.
+  return values[values.size() / 2];
+}
+
 // Of one kind of work, in milliseconds.
 class Times {
  public:
   void Add(Clock::duration time) { all_.push_back(Milliseconds(time).count()); }
   // The first round, shown apart from the median.
   double first() const { return all_.front(); }
-  double median() const {
-    std::vector<double> sorted = all_;
-    std::sort(sorted.begin(), sorted.end());
-    // For an even count this is the upper of the two middle values. With 31 rounds it is index 15.
-    return sorted[sorted.size() / 2];
-  }
+  double median() const { return Median(all_); }
   void Print(const char* what) const {
     std::printf("%-36s first %7.2f ms   median %7.2f ms\n", what, first(), median());
   }
 
  private:
   std::vector<double> all_;
+};
+
+// Of one kind of work, the calls that the add-in makes to Outlook's objects.
+class Calls {
+ public:
+  // One round's: the ledger's lines from `begin` up to, but without, `end`, counted from 0.
+  void Add(const std::vector<std::string>& lines, int begin, int end) {
+    counts_.push_back(end - begin);
+    for (auto line = lines.begin() + begin; line != lines.begin() + end; ++line) {
+      ++by_member_[MemberIn(*line)];
+    }
+  }
+  // How many there are in a round, then the members that are called most.
+  void Print(const char* what) const {
+    std::printf("%-36s first %7d      median %7d\n", what, counts_.front(), Median(counts_));
+    std::vector<std::pair<std::string, int>> members(by_member_.begin(), by_member_.end());
+    // Stable, so that members called equally often stay in the order of their names.
+    std::stable_sort(members.begin(), members.end(), [](const auto& one, const auto& other) {
+      return one.second > other.second;
+    });
+    int others = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i < kShown) {
+        PrintRow(members[i].first, members[i].second);
+      } else {
+        others += members[i].second;
+      }
+    }
+    if (others > 0) PrintRow("all others", others);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+
+  // The line without the arguments. The "? " of a call that only asks for a name's number stays.
+  static std::string MemberIn(const std::string& line) {
+    return line.substr(0, line.find(' ', line.starts_with("? ") ? 2 : 0));
+  }
+  // `calls` are those of all rounds; the average of one is shown.
+  void PrintRow(const std::string& member, int calls) const {
+    std::printf("  %-40s %7.1f a round\n", member.c_str(),
+                static_cast<double>(calls) / static_cast<double>(counts_.size()));
+  }
+
+  std::vector<int> counts_;  // one for each round
+  std::map<std::string, int> by_member_;
 };
 
 int Fail(const std::string& why) {
@@ -55,6 +108,7 @@
   if (!installed.status().ok()) return Fail(installed.status().text());
   const auto empty = ModFiles::ProgramPath().parent_path() / "outlook_empty.dll";
   Times load_empty, load, connect, both, disconnect;
+  Calls connect_calls, disconnect_calls;
   for (int i = 0; i < kRounds; ++i) {
     const auto begin = Clock::now();
     // Each round first times loading and freeing a DLL that does nothing, as a baseline.
@@ -74,6 +128,7 @@
     if (!add_in.ok()) return Fail(add_in.status().text());
     if (add_in.value()->Connect(client) != S_OK) return Fail("not connected");
     const auto connected = Clock::now();
+    const int calls_connected = client.ledger.calls();
     // The connect time is taken before this check, so finding the menu is not counted. The last
     // control of "Menu Bar" must carry the tag "Vespro".
     if (client.Find("main")->bars().Find("Menu Bar")->list.back()->tag != "Vespro") {
@@ -82,6 +137,7 @@
     const auto leaves = Clock::now();
     add_in.value()->Disconnect(client);
     const auto left = Clock::now();
+    const int calls_left = client.ledger.calls();
     // The DLL must really leave, so that the next round loads it afresh instead of finding it
     // still mapped.
     if (!add_in.value()->Unload()) return Fail("the DLL stays");
@@ -89,12 +145,17 @@
     connect.Add(connected - loaded);
     both.Add(connected - start);
     disconnect.Add(left - leaves);
+    // The ledger is as new as the Client, so its first line is the first call of this round.
+    connect_calls.Add(client.ledger.call_lines(), 0, calls_connected);
+    disconnect_calls.Add(client.ledger.call_lines(), calls_connected, calls_left);
   }
   load_empty.Print("load a DLL that does nothing");
   load.Print("load Vespro.dll");
   connect.Print("connect it: folders, menu, face");
   both.Print("load and connect");
   disconnect.Print("disconnect");
+  connect_calls.Print("calls to connect (? asks for a name)");
+  disconnect_calls.Print("calls to disconnect");
   // Both the first round and the median must be under kGoal.
   const bool is_reached = std::max(both.first(), both.median()) < kGoal;
   std::printf("goal, load and connect below %.0f ms: %s\n", kGoal,
